The settings-window test that makes five kinds of change in a read-only folder checks too little once the folder can be written again. It only asks that the settings file differs from before, so a file that lost the refused change but differs elsewhere would pass. It also recovers only through a further change to a feed, never by waiting for the next automatic try. For each of the five kinds, please check that the file really holds the refused change, after a further change and after the next try alone, because users rely on both.

The loop takes five kinds of change: switching a feed off, removing a feed, removing a symbol, recording a holding, and setting tickerPosition. Each is made while the folder is read-only. Afterwards a call to personal->setEnabled on the last feed triggers a good save, and the loop expects the notice to be hidden and empty, and onDisk() to differ from before.

The weak point is EXPECT_NE(onDisk(), before). It says that some byte of the file is different, but not which one. The promise worth testing is stronger: the change that the folder refused must be in the file once a save goes through. A save that dropped the refused change and altered something unrelated would satisfy the present line.

The second gap is the way back. In this loop the recovery is always another change, namely switching on the last feed. A user who makes one change and then leaves the window alone depends on the automatic retry instead. The harness runs failed saves again on its fake scheduler, so that path can be driven without real waiting, and each of the five kinds deserves to go through it.

Both needs lead to the same addition: every Edit should carry its own answer to the question of whether the file holds it. I add an isSaved callback next to make. The knowledge of what a change looks like on disk then sits beside the change itself, and both recovery paths can ask the same question without a switch over names.

Since two tests now need the list, it can no longer be a local array in one of them. I move Edit above the fixture class and let a fixture method, everyEdit(), build the list. The starting watchlist moves too, into storeWatchlist(), which returns the result of saveWatchlist(). The caller therefore still asserts on it directly, and a failed setup stops the test as it does today.

I considered adding the retry as a second phase inside the existing loop. That would not work well, because once the further change has saved everything, there is nothing left for a retry to do, and the edits cannot simply be made twice: the symbol is already gone after the first round. A separate test with a fresh fixture keeps each recovery path clean and makes a failure easier to read.

For the checks on disk I stay with the bytes of the file, since asking defaults would only show what is in memory. Removed things are looked up by their absence: the id of the first feed, and the quoted symbol DROP. The holding is found by its cost. For the switch and for tickerPosition I need a name together with its value, so fileHolds() removes white space from the file before it searches, and the layout of the JSON does not matter.

The cost of the holding changes from 120 to 120.5 for a practical reason. The three digits 120 could turn up inside a feed id, which contains a lower-case UUID, and then the check would pass by accident. The text 120.5 contains a dot, which a UUID never does. For a similar reason the sample symbols become KEEP and DROP, which say in the test itself which one stays and which one goes.

Take the first edit as an example. Before it, both sample feeds are on, so the file holds no "isEnabled":false and isSaved() is false. The edit switches the first feed off while the folder refuses writes. After the recovery the present line accepts any file that differs from before. The new line also demands "isEnabled":false in the file, so a file that still shows both feeds on fails, whatever else changed in it.

The holding shows the same with numbers. KEEP starts with no units and no cost, so the file has no 120.5. The edit records 3 units at 120.5. If a save went through but wrote the old watchlist along with some other difference, the inequality would hold and the test would pass today. With isSaved() it fails, and SCOPED_TRACE names "record a holding" as the culprit.

A check for absence or presence can be true for the wrong reason, for example if the id were never in the file at all. Both loops therefore expect isSaved() to be false before the edit is made. That shows that the predicate can tell the two states apart, and it guards against a later rearrangement of the list that would make one entry meaningless.

The order of the list matters and I keep it. The feed that is switched off first is the same one that is removed next, so the switch has to be checked before the removal. Each loop checks an edit within its own round, which makes this safe. Reading the id of the first feed once, when the list is built, also gives both edits and the removal check the same feed.

In the new test, the moment between making the folder writable and the next try is worth pinning as well. Nothing has saved yet, so the notice must still begin with problem() and the file must still equal before. Then time advances by one minute, the notice must be hidden and empty, and isSaved() must be true. The one-minute step assumes that a retry is due within that time after a single refusal, which is probably the case for every kind, since they all go through the same settings object.

The existing inequality check stays, and so do the checks on the notice; the stronger line stands next to them. The comment above the first loop should now say that the saved file also contains the refused change. The program itself needs no change, because these tests describe behaviour that it is already meant to have.

@@ -28,6 +28,13 @@
     return (xml + QStringLiteral("</channel></rss>")).toUtf8();
 }
 
+// One change to the settings, and whether the settings file on disk holds it.
+struct Edit {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> isSaved;
+};
+
 class UnsavedSettingsTest : public SettingsTest {
 protected:
     UnsavedSettingsTest()
@@ -48,6 +55,42 @@
     QString problem() const
     {
         return QStringLiteral("Tidewire can't write its settings file %1 (Permission denied).").arg(defaults->filePath());
+    }
+
+    // Whether the settings file holds `json`, written without white space,
+    // however the file itself is laid out.
+    bool fileHolds(const QByteArray& json) const
+    {
+        return onDisk().simplified().replace(" ", "").contains(json);
+    }
+
+    // The watchlist that everyEdit() works on; false when it was not saved.
+    bool storeWatchlist()
+    {
+        markets().setWatchlist({WatchSymbol{QStringLiteral("KEEP"), WatchSymbol::Kind::Stock, QStringLiteral("Kept Stock"),
+                                            std::nullopt, std::nullopt, std::nullopt},
+                                WatchSymbol{QStringLiteral("DROP"), WatchSymbol::Kind::Stock, QStringLiteral("Dropped Stock"),
+                                            std::nullopt, std::nullopt, std::nullopt}});
+        return markets().saveWatchlist();
+    }
+
+    // The kinds of change, to be made in this order: the feed switched off
+    // first is the one removed next.
+    QList<Edit> everyEdit()
+    {
+        const QString first = personal->feeds().first().id;
+        return {
+            {"switch a feed off", [this, first] { personal->setEnabled(first, false); },
+             [this] { return fileHolds("\"isEnabled\":false"); }},
+            {"remove a feed", [this, first] { personal->remove(first); },
+             [this, first] { return !onDisk().contains(first.toUtf8()); }},
+            {"remove a symbol", [this] { markets().remove(QStringLiteral("DROP")); },
+             [this] { return !onDisk().contains("\"DROP\""); }},
+            {"record a holding", [this] { markets().setHolding(QStringLiteral("KEEP"), 3, 120.5); },
+             [this] { return onDisk().contains("120.5"); }},
+            {"another setting", [this] { defaults->set(QStringLiteral("tickerPosition"), QStringLiteral("bottom")); },
+             [this] { return fileHolds("\"tickerPosition\":\"bottom\""); }},
+        };
     }
 
     std::unique_ptr<PersonalFeedStore> personal;
@@ -133,36 +176,23 @@
     EXPECT_EQ(QJsonDocument::fromJson(kept.readAll()).object(), (QJsonObject{{PersonalFeedStore::kFeedsKey, stored}}));
 }
 
-struct Edit {
-    const char* name;
-    std::function<void()> make;
-};
-
 // Each kind of change made while the folder is read-only raises the notice
 // (a removal, a switch, a watchlist edit, any other setting on its short
-// delay); the next save that goes through takes it away.
+// delay); the next save that goes through takes it away, and the file then
+// holds the change that was refused.
 TEST_F(UnsavedSettingsTest, TheWindowShowsANoticeWhileSettingsCannotBeSaved)
 {
-    markets().setWatchlist({WatchSymbol{QStringLiteral("AAPL"), WatchSymbol::Kind::Stock, QStringLiteral("Apple"),
-                                        std::nullopt, std::nullopt, std::nullopt},
-                            WatchSymbol{QStringLiteral("MSFT"), WatchSymbol::Kind::Stock, QStringLiteral("Microsoft"),
-                                        std::nullopt, std::nullopt, std::nullopt}});
-    ASSERT_TRUE(markets().saveWatchlist());
+    ASSERT_TRUE(storeWatchlist());
     SettingsView view(*store, SettingsTab::RSS, nullptr, defaults.get());
     view.show();
     SaveNotice* notice = view.saveNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
 
-    const Edit edits[] = {
-        {"switch a feed off", [this] { personal->setEnabled(personal->feeds().first().id, false); }},
-        {"remove a feed", [this] { personal->remove(personal->feeds().first().id); }},
-        {"remove a symbol", [this] { markets().remove(QStringLiteral("MSFT")); }},
-        {"record a holding", [this] { markets().setHolding(QStringLiteral("AAPL"), 3, 120); }},
-        {"another setting", [this] { defaults->set(QStringLiteral("tickerPosition"), QStringLiteral("bottom")); }},
-    };
+    const QList<Edit> edits = everyEdit();
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        EXPECT_FALSE(edit.isSaved());
         const QByteArray before = onDisk();
         {
             ReadOnlyFolder readOnly(dir.path());
@@ -177,9 +207,42 @@
         EXPECT_FALSE(notice->isVisible());
         EXPECT_TRUE(notice->text().isEmpty());
         EXPECT_NE(onDisk(), before);
+        EXPECT_TRUE(edit.isSaved());
         defaults->remove(QStringLiteral("tickerPosition"));
         ASSERT_TRUE(defaults->flush());
     }
 }
 
+// Without a further change the notice stays, and the file stays as it was,
+// until the next try; that one saves the refused change, whatever its kind.
+TEST_F(UnsavedSettingsTest, TheNextTrySavesTheRefusedChange)
+{
+    ASSERT_TRUE(storeWatchlist());
+    SettingsView view(*store, SettingsTab::RSS, nullptr, defaults.get());
+    view.show();
+    const SaveNotice* notice = view.saveNotice();
+    ASSERT_NE(notice, nullptr);
+
+    const QList<Edit> edits = everyEdit();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_FALSE(edit.isSaved());
+        const QByteArray before = onDisk();
+        {
+            ReadOnlyFolder readOnly(dir.path());
+            ASSERT_TRUE(readOnly.isReadOnly());
+            edit.make();
+            EXPECT_TRUE(waitUntil([&] { return notice->isVisible(); }));
+        }
+        // Writable again, but nothing has been tried since.
+        EXPECT_TRUE(notice->text().startsWith(problem()));
+        EXPECT_EQ(onDisk(), before);
+
+        time.advance(std::chrono::minutes(1));
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(notice->text().isEmpty());
+        EXPECT_TRUE(edit.isSaved());
+    }
+}
+
 } // namespace
